The object-access benchmark opens every measurement and characteristic of a generated file by name and relates the cost to the load time, but it leaves axis points out. Axis points are the objects whose data type has to be fetched through their record layout, so a slowdown on that route goes unnoticed. Measure opening every axis-points object by name and reading its data type, address and conversion, with the same figures and for the same file sizes. Keep this separate, so the existing results stay comparable. A file without axis points should be reported as an error.

The benchmark answers one question: once a file is loaded, what does it cost to open its objects by name and read their basic properties, compared with the load itself? The comment at the top limits that to measurements and characteristics, and the rest follows it. LoadedObjects holds two name lists, Loaded fills them from the MEASUREMENT and CHARACTERISTIC enumerators, and the object count at the end is the sum of the two sizes. AXIS_PTS blocks appear nowhere, so their cost is not measured.

The gap matters because axis points take a different route through the library. IfcA2L_MEASUREMENT has GetDatatype and IfcA2L_CHARACTERISTIC has GetType, but IfcA2L_AXIS_PTS has neither. A host that wants the data type of an axis calls GetRecordLayout on the object and then GetAxisPts on the layout, which fills a TA2LRecAxisPts. That means resolving a reference and creating another reference-counted object for each axis. If that route became slow, the present numbers would not move.

The obvious shortcut is a third loop in the existing benchmark. I decide against it, because the objects, load_s and pass_x_load figures of BM_OpenEveryMeasurementAndCharacteristic would then describe a different workload under the same name, and comparing them with earlier runs would mislead. A mixed figure would also hide the layout lookups behind the other objects. A separate benchmark keeps the old workload as it is and gives the axis points a ratio of their own.

The new benchmark should share the loaded file, since loading again for each benchmark would be slow and would give a second load time to divide by. Loaded already keeps one LoadedObjects per size, so a third name list there is enough. It is filled next to the other two, after the check on f.ecu, and Loaded is called before the timed loop, so collecting these names does not count towards either benchmark's pass time.

Both benchmarks must report the same things, and the part worth sharing is the block that sets the items processed and the three counters. The pass_x_load counter is the delicate one: it passes f.loadSeconds with kIsIterationInvariantRate and kInvert, which together yield the time of one pass divided by the load time. A second copy of that expression could drift from the first. I therefore move the block into a small helper, ReportPass, which takes the state, the loaded file and the object count. The existing benchmark calls it with the same sum it uses now, so its counters come out under the same names and with the same meaning.

Take a module with 3 measurements, 2 characteristics and 4 axis-points objects whose load takes 0.5 seconds. Under the present lines the objects counter is 5, and the 4 axis-points objects leave no trace. Afterwards the existing benchmark still gives 5, while the new one gives 4. If one pass over those 4 objects takes 2 milliseconds, its pass_x_load is 0.002 over 0.5, which is 0.004.

The second case is a module with no AXIS_PTS block. The loop would then run over an empty list, and the benchmark would report an almost zero pass_x_load with 0 objects, which looks like an excellent result although nothing was measured. I prefer to stop with SkipWithError and the text "no axis points", in the same way the file already reports "load failed". Whether the generator writes AXIS_PTS blocks at both sizes still has to be checked; if it does not, this error says so plainly.

Inside the pass, each interface comes back with a reference count of 1 and has to be released, the record layout included. All of them may be null: the axis-points object when the name does not resolve, and the layout or the conversion when the reference leads nowhere. A null result is simply not counted, and the loop goes on. The axis letter is 'X', because the single axis of an AXIS_PTS object is normally described by AXIS_PTS_X in its layout. GetAxisPts succeeds only when every field of the record is valid, so an incomplete layout does not add to the tally either, although its lookup is still timed.

The registration repeats the existing one: arguments 10 and 100, milliseconds, and real time. Real time matters here, because the load time is taken from a wall clock and the ratio should compare like with like. The comments on the file and on LoadedObjects name only measurements and characteristics, so both need to mention axis points as well.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the existing benchmark reports the same objects value as before, that the new one reports the number of AXIS_PTS blocks in the first module, and that both show the same load_s for the same size, since they share one load.

@@ -1,6 +1,8 @@
 // Opening every measurement and characteristic of a generated file by name and
 // reading its data type (a characteristic: its type), address and conversion,
-// as a fraction of the time the file took to load.
+// as a fraction of the time the file took to load. The axis points are measured
+// on their own: their data type stands in their record layout, so each of them
+// opens that layout as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +15,12 @@
 namespace {
 
 // A file loaded once per size, with its first module open and the names of its
-// measurements and characteristics.
+// measurements, characteristics and axis points.
 struct LoadedObjects {
   IfcA2L_Database* db = nullptr;
   IfcA2L_ECU* ecu = nullptr;
   double loadSeconds = 0;
-  std::vector<std::string> measurements, characteristics;
+  std::vector<std::string> measurements, characteristics, axisPoints;
 };
 
 std::vector<std::string> NamesOf(IfcA2L_ECU* ecu, const char* keyword) {
@@ -41,7 +43,19 @@
   if (!f.ecu) return f;
   f.measurements = NamesOf(f.ecu, "MEASUREMENT");
   f.characteristics = NamesOf(f.ecu, "CHARACTERISTIC");
+  f.axisPoints = NamesOf(f.ecu, "AXIS_PTS");
   return f;
+}
+
+// Sets the counters of a benchmark whose iteration is one pass over `objects`
+// objects of the file.
+void ReportPass(benchmark::State& state, const LoadedObjects& f, size_t objects) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["load_s"] = f.loadSeconds;
+  // Time of one pass over every object, over the time of the load.
+  state.counters["pass_x_load"] =
+      benchmark::Counter(f.loadSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenEveryMeasurementAndCharacteristic(benchmark::State& state) {
@@ -82,15 +96,44 @@
     }
   }
   benchmark::DoNotOptimize(read);
-  size_t objects = f.measurements.size() + f.characteristics.size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["load_s"] = f.loadSeconds;
-  // Time of one pass over every object, over the time of the load.
-  state.counters["pass_x_load"] =
-      benchmark::Counter(f.loadSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPass(state, f, f.measurements.size() + f.characteristics.size());
+}
+
+// The data type of axis points is that of AXIS_PTS_X in their record layout.
+void BM_OpenEveryAxisPoints(benchmark::State& state) {
+  LoadedObjects& f = Loaded(static_cast<int>(state.range(0)));
+  if (!f.ecu) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (f.axisPoints.empty()) {
+    state.SkipWithError("no axis points");
+    return;
+  }
+  uint64_t read = 0;
+  for (auto _ : state) {
+    for (const std::string& name : f.axisPoints) {
+      IfcA2L_AXIS_PTS* a = f.ecu->GetAxisPts(name.c_str());
+      if (!a) continue;
+      uint32_t address;
+      read += a->GetAddress(&address) == A2L_OK;
+      if (IfcA2L_RECORD_LAYOUT* layout = a->GetRecordLayout()) {
+        TA2LRecAxisPts points;
+        read += layout->GetAxisPts('X', &points) == A2L_OK;
+        layout->Release();
+      }
+      if (IfcA2L_COMPU_METHOD* c = a->GetConversion()) {
+        ++read;
+        c->Release();
+      }
+      a->Release();
+    }
+  }
+  benchmark::DoNotOptimize(read);
+  ReportPass(state, f, f.axisPoints.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenEveryMeasurementAndCharacteristic)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEveryAxisPoints)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
